The mark parser is meant to be strict, but it accepts damaged numbers. A highest line holding 12x is read as 12, a minus before an id wraps round to a huge id, and an open or done list quietly loses a last id that is too large. A misread mark can make the watcher skip jobs that were never logged. A mark with a malformed or out-of-range number, or with extra words after a line's fields, should be refused whole. Numbers should also be written as plain digits whatever the global locale. Marks in the documented format must still read back unchanged.

The comment at the top promises that a malformed number rejects the whole text. The parser keeps that promise only partly, because most fields are read with the stream's extraction operator straight into an integer. That operator takes the longest numeric prefix it can and leaves the remainder in the stream. For highest, updated, paused, sequence and pause, nothing looks at that remainder afterwards.

A line reading "highest 12x" shows the first effect. Today words >> mark.highest stores 12 and succeeds, highest becomes true, and the x is never examined. "highest 12 34" likewise gives 12 and ignores the 34. With the new code, the word 12x is read whole and refused because the conversion stops before its end, while the 34 is found by a check for leftover words at the end of each line.

The second effect is worse because the value is not even close. Extraction into an unsigned type accepts a minus and wraps, so "highest -1" stores 4294967295 in a 32-bit id. The mark's contract is that an ended job is new when its id is above highest or in open. With that value no id is above highest, so only jobs in open, or those that the updated time lets through, could still count as new. A refused mark is much safer than one that claims everything has been logged.

The id lists have a different hole. The loop runs while words >> id succeeds and then uses words.eof() to decide whether it stopped at the end of the line or at rubbish. An oversized number at the very end of the line sets both the fail bit and the end-of-file bit, so the test passes. "open 4 99999999999" therefore yields a set holding only 4, and the second id disappears without a trace. The new loop reads words instead of numbers, so it ends only when no word is left, and each word must convert or the mark is refused.

The target size is a field that already checks for trailing characters, through the used count from std::stoull. Even there a minus slips through, since std::stoull accepts it and wraps: a size of -1 becomes 18446744073709551615, and used equals size.size(). That size is what the file held before the record was appended, so a wrong value could mislead whoever completes an interrupted append. It should go through the same conversion as the other numbers.

I use std::from_chars for that conversion because its rules are the ones I want. It accepts a minus only for signed types, accepts no plus and no leading whitespace, reports a value that the type cannot hold, and says where it stopped. ParseNumber compares that stopping point with the end of the word, and this comparison is what makes 12x fail. It also reports failure by return value, so the try block around std::stoull and the <exception> include have no further purpose.

The other way would be to keep the extraction operators and follow each one with a test such as peek or eof. That would catch trailing characters, but not the minus, which needs its own check on each unsigned field. It would also leave the list loop depending on stream flags that are easy to misread. Reading a word first and judging it in one place gives every number the same rule.

The stream itself can stay. Splitting a line into words on whitespace is something the istringstream does well, so ReadNumber, ReadTime and ReadBytes each take the next word from it and convert it. The branches keep their shape, and a trailing space is still harmless because it produces no word. A bare open line still gives an empty set, since the loop finds nothing to read and nothing is left over.

Times need one more check. They stay signed, because a time before 1970 is a legitimate negative count of milliseconds. But a count that fits in long long need not fit the clock, whose ticks are usually much finer than a millisecond. With nanosecond ticks the largest representable time is 9223372036854 milliseconds, and converting anything larger overflows. ReadTime compares the count with the clock's own minimum and maximum, expressed in milliseconds by ToMilliseconds, before it calls FromMilliseconds. Since ToMilliseconds truncates, the earliest and latest times it can write lie exactly on those limits and are accepted.

std::from_chars ignores locales, which raises a question about the writing side. FormatJobMark builds its text in an std::ostringstream, which takes on the global locale, and a locale that groups digits would turn 12345 into something like 12.345. Today a stream reader under the same locale could read that back, whereas the new parser refuses it. The writer must therefore use the classic locale, which also matches the plain ids and milliseconds that the format describes.

Under the default locale the written text is the same byte for byte, so existing marks keep reading. If some part of the program does install a grouping locale, marks already saved with separators would be refused from now on. I think that is unlikely in this program, but it has to be checked before release. I would not add tolerance for separators, because that would bring back exactly the kind of guessing this work is meant to end.

Several behaviours have to survive. A later updated or paused line still overrides an earlier one, and a target without a pending line before it is still refused. A missing record or path word still refuses the mark, because ReadBytes fails when there is no word to take. That last point matters for the existing check that a target cut off after a few characters is not accepted. Record bytes and paths still go through FromHex, so their digits are judged as before.

For callers the signature and the empty result for a bad text are the same, but more texts now lead to that result. The store parses both a printer's mark file and the last note in a journal this way, so both get the stricter reading. It probably treats a refused mark like a missing one, and that path should be looked over once, because it will now also be taken for marks that used to be accepted with a wrong number in them.

Tests should start from a formatted mark and damage one field at a time. Worth pinning are 12x and -1 for highest, an oversized last id in open and in done, an extra word on a pause line, a time beyond the clock's range, and a target size of -1, each expecting no mark. On the accepting side, a round trip with a time before 1970, an empty open set and a target that did not exist yet guards against too much strictness. A further case can set a global locale with digit grouping, format a large id, expect plain digits, and restore the locale afterwards.

@@ -2,13 +2,16 @@
  * Writes a JobMark as one tagged line per field under a header line and reads it back strictly.
  * Times travel as whole milliseconds since 1970, and record bytes and paths as lowercase hex, so
  * any byte survives the line format. Optional fields are written only when set, and the parser
- * leaves them at their defaults when absent. An unknown tag, a malformed number, or a missing
- * highest or updated line rejects the whole text.
+ * leaves them at their defaults when absent. Numbers are plain decimal digits whatever the global
+ * locale, with a minus only on a time. An unknown tag, a malformed or out-of-range number, a word
+ * too many on a line, or a missing highest or updated line rejects the whole text.
  */
 #include "engine/job_mark.h"
 
-#include <exception>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -57,10 +60,49 @@
   return out;
 }
 
+// Takes a word as a number only when all of it is one: a plus, a minus on an unsigned type, a
+// character after the digits or a value the type cannot hold refuses it. No locale plays a part.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& value) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The readers below take the next word of a line, and fail when it is missing or malformed.
+template <typename Number>
+bool ReadNumber(std::istream& words, Number& value) {
+  std::string word;
+  return words >> word && ParseNumber(word, value);
+}
+
+bool ReadTime(std::istream& words, JobMark::time_point& time) {
+  long long ms = 0;
+  if (!ReadNumber(words, ms)) return false;
+  // The clock's ticks may be finer than milliseconds, so not every count of them fits it.
+  if (ms < ToMilliseconds(JobMark::time_point::min()) ||
+      ms > ToMilliseconds(JobMark::time_point::max())) {
+    return false;
+  }
+  time = FromMilliseconds(ms);
+  return true;
+}
+
+bool ReadBytes(std::istream& words, std::string& bytes) {
+  std::string hex;
+  if (!(words >> hex)) return false;
+  auto read = FromHex(hex);
+  if (!read) return false;
+  bytes = std::move(*read);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatJobMark(const JobMark& mark) {
   std::ostringstream out;
+  // Plain digits even where the global locale groups them.
+  out.imbue(std::locale::classic());
   out << kHeader << '\n';
   out << "highest " << mark.highest << '\n';
   out << "open";
@@ -107,62 +149,58 @@
     std::string tag;
     words >> tag;
     if (tag == "highest") {
-      if (!(words >> mark.highest)) return std::nullopt;
+      if (!ReadNumber(words, mark.highest)) return std::nullopt;
       highest = true;
     } else if (tag == "open" || tag == "done") {
-      std::uint32_t id = 0;
-      while (words >> id) (tag == "open" ? mark.open : mark.done).insert(id);
-      if (!words.eof()) return std::nullopt;
+      std::set<std::uint32_t>& ids = tag == "open" ? mark.open : mark.done;
+      std::string word;
+      while (words >> word) {
+        std::uint32_t id = 0;
+        if (!ParseNumber(word, id)) return std::nullopt;
+        ids.insert(id);
+      }
     } else if (tag == "updated" || tag == "paused") {
-      long long ms = 0;
-      if (!(words >> ms)) return std::nullopt;
+      JobMark::time_point time;
+      if (!ReadTime(words, time)) return std::nullopt;
       // A later line of the same tag overrides an earlier one.
       if (tag == "updated") {
-        mark.updated = FromMilliseconds(ms);
+        mark.updated = time;
         updated = true;
       } else {
-        mark.paused = FromMilliseconds(ms);
+        mark.paused = time;
       }
     } else if (tag == "sequence") {
-      if (!(words >> mark.sequence)) return std::nullopt;
+      if (!ReadNumber(words, mark.sequence)) return std::nullopt;
     } else if (tag == "pause") {
-      long long from = 0, until = 0;
-      if (!(words >> from >> until)) return std::nullopt;
-      mark.pauses.emplace_back(FromMilliseconds(from), FromMilliseconds(until));
+      JobMark::time_point from, until;
+      if (!ReadTime(words, from) || !ReadTime(words, until)) return std::nullopt;
+      mark.pauses.emplace_back(from, until);
     } else if (tag == "pending") {
       JobMark::Pending pending;
-      std::string hex;
-      if (!(words >> pending.jobId >> hex)) return std::nullopt;
-      auto record = FromHex(hex);
-      if (!record) return std::nullopt;
-      pending.record = std::move(*record);
+      if (!ReadNumber(words, pending.jobId)) return std::nullopt;
+      if (!ReadBytes(words, pending.record)) return std::nullopt;
       // Later target lines attach to this pending, and a second pending line replaces the first
       // together with its targets.
       mark.pending = std::move(pending);
     } else if (tag == "target") {
-      std::string size, hex;
+      std::string size;
       // A target with no pending before it refuses the mark.
-      if (!mark.pending || !(words >> size >> hex)) return std::nullopt;
+      if (!mark.pending || !(words >> size)) return std::nullopt;
       JobMark::Pending::Target target;
       if (size != "-") {
-        try {
-          std::size_t used = 0;
-          target.size = std::stoull(size, &used);
-          // Trailing characters, as in 12x, refuse the mark; non-numeric or out-of-range sizes
-          // throw and refuse it too.
-          if (used != size.size()) return std::nullopt;
-        } catch (const std::exception&) {
-          return std::nullopt;
-        }
-      }
-      auto path = FromHex(hex);
-      if (!path) return std::nullopt;
-      target.path = std::move(*path);
+        std::uint64_t bytes = 0;
+        if (!ParseNumber(size, bytes)) return std::nullopt;
+        target.size = bytes;
+      }
+      if (!ReadBytes(words, target.path)) return std::nullopt;
       mark.pending->targets.push_back(std::move(target));
     } else {
       // Unknown tags refuse the whole text instead of being skipped.
       return std::nullopt;
     }
+    // A word left over refuses the mark: 12 34 is not 12.
+    std::string rest;
+    if (words >> rest) return std::nullopt;
   }
   // A mark cut short is no mark.
   if (!highest || !updated) return std::nullopt;
